Most of the drawing tests look at a few chosen pixels, so paint that lands in the wrong place goes unnoticed. The nine-part, bitmap offset, rounded path and text tests should judge their whole canvas, as the enlarged-bitmap test already does. Faint text past the text rectangle should fail as well, not just pure white. Please also cover a nine-part bitmap drawn into an odd-sized rectangle away from the origin, and a bitmap offset that spans both colours of the strip. A failure should say how many pixels are wrong and where, without one message per pixel.

The drawing tests share a small wrapper, Canvas, which creates an offscreen context and offers pixel(x, y) to read one colour back. That shapes how the tests are written: each draws something and then names a few coordinates. The named pixels are well chosen, but they say nothing about the pixels between them, and drawing faults such as seams, leaks and overflow tend to sit exactly there.

The nine-part test shows the gap best. It draws onto a canvas of 40 by 20, which is 800 pixels, and looks at a handful of them, such as (0, 0), (39, 19) and (37, 17). Suppose the tiling left one green pixel at (10, 5), inside the blue centre. None of the named coordinates is (10, 5), so the test passes today. With a check of the whole canvas, that pixel is compared with blue and the test fails, reporting (10, 5) as 0/255/0/255.

The offset test is thinner still. It reads only (1, 1) after each of its two draws on a 4 by 4 canvas. The strip is red in rows 0 to 3 and blue from row 4, and the draw starts at row 4, so the likeliest error is red leaking into the top row. A red pixel at (0, 0) passes now, because the only pixel read is in row 1. Requiring blue on all 16 pixels catches it.

The text test has a different weakness. It does visit all pixels, but it counts only those that equal pure white. A glyph edge that leaves white at alpha 128 at (31, 10) is not equal to CColor(255, 255, 255), so outside stays 0 and the test passes although paint lies beyond the text rectangle. The right condition for x from 30 onwards is an alpha of 0. The white count is still useful inside the rectangle, where it proves that something was drawn.

One test already works the way I want: the enlarged-bitmap test loops over 40 by 24 device pixels and compares each one. Its drawback is the reporting, since EXPECT_EQ inside the loop can emit up to 960 separate failures for one fault. So I move the loop into Canvas rather than copy it into four more tests, and I make it answer with a single result.

I call the method everyPixel and let it take a rule, a callable that receives x, y and the colour and returns whether that pixel is acceptable. The obvious alternative is a function that returns the expected colour. That fits the nine-part and offset cases but not the text or the rounded path. For an empty pixel only the alpha matters, and along a curved edge two answers are acceptable. A rule expresses all of these directly, and as a template parameter it needs no further header.

The result is a testing::AssertionResult, so the tests wrap the call in EXPECT_TRUE. When pixels are wrong, the message holds their count, the position and colour of the first one, and a map with a dot for each good pixel and a hash for each bad one. A one-pixel seam and a shifted rectangle look quite different on such a map. The expected colour is not part of the message, but the rule that states it stands in the test itself.

The loop bounds need some care. If everyPixel simply took its limits from the backing bitmap, a bitmap of the wrong size would quietly change what is checked, and an empty one would pass. Canvas therefore remembers the pixel size it asked for, which is the point size times the scale factor, and everyPixel fails first if the bitmap has any other size. For the enlarged-bitmap test this also pins the 40 by 24 backing, which its comment states but the old loop only assumed.

Canvas needs a scale factor so that the enlarged-bitmap test can use it. COffscreenContext::create takes one with a default of 1.0, so I give the Canvas constructor the same default, and each canvas built from a width and a height keeps its present meaning. In that test, target becomes a reference to the context held by the canvas, so its drawing calls and the ASSERT_TRUE on it stay as they are.

For the nine-part test, the colour rule of the source and that of the result are the same rule at two sizes: two outer columns and rows on each side, then the middle. I write it once as a function of x, y, width and height, and use it with 6 by 6 to fill the source and with 40 by 20 to judge the output. Sharing it has a risk, because an error in the function would affect both sides. For that reason I keep the existing named pixels as independent anchors with literal colours.

With that function available, a second nine-part case is cheap and worthwhile. The present target has a centre of 36 by 16, which 2-pixel tiles fill exactly, so no tile ever has to be cut. A rectangle from (3, 2) to (36, 17) is 33 by 15, and its centre is 29 by 11, odd both ways. The header describes the edges and centre as tiled to fill the rectangle with the corners kept, so the result follows from that contract. The pixels around the rectangle must stay transparent, which also catches paint that runs past its edges.

The offset test gains a third draw with an offset of (0, 2). It takes source rows 2 to 5, so canvas rows 0 and 1 must be red and rows 2 and 3 blue. The existing read at (1, 1) after the draw at (0, 4) cannot tell an exact offset from one that is slightly too large, since there is only blue below. With the colour change in the middle of the canvas, an offset wrong by a single row shows up. The bitmap is opaque, so the blue left by the earlier draws does not matter.

The rounded path needs a tolerant rule, because I do not want to pin how the rasteriser decides a pixel that the outline crosses. The pill is the set of points within 10 of the segment from (10, 10) to (30, 10). A pixel whose centre is nearer than 9 must have the fill colour, and one farther than 11 must be empty. In between, either is fine, but nothing else is, since drawing without anti-aliasing should leave no blended colours. The named pixel (1, 2) has its centre about 11.3 from (10, 10), so it counts as empty under the rule too.

No existing expectation becomes weaker. The two reads at (1, 1), the loop in the enlarged-bitmap test and the count of white pixels outside the text rectangle are each contained in a rule that covers the same pixels and more. The cost is one read per pixel on canvases of at most 1200 pixels, which the text test already pays today. The comment at the top of the tests describes how the drawing tests read pixels, so it has to mention the whole-canvas check as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check VSTGUI bitmaps and draw contexts with no display: pixel storage and scale,
  * resource loading, nine-part tiling, bitmap offsets, arc paths, the state stack, text measuring
- * and text drawing. Each drawing test renders into an offscreen context through Canvas, reads
- * pixels back with test::at and compares exact colours. The last test builds a frame holding a
+ * and text drawing. Each drawing test renders into an offscreen context through Canvas and reads
+ * pixels back with test::at. Canvas::everyPixel checks the whole canvas against a rule, so stray
+ * paint fails a test as well as missing paint. The last test builds a frame holding a
  * scroll view of four panels and a menu. It renders that frame through HeadlessView, writes a PNG
  * and checks single pixels. The resource tests call setResourceFolder before any
  * CResourceDescription is loaded.
@@ -80,29 +81,70 @@
   EXPECT_FALSE(IPlatformBitmap::createFromPNG({0x89, 'P', 'N', 'G', 1, 2, 3}));
 }
 
-// Canvas wraps an offscreen context of w x h with no frame, and pixel() reads its backing bitmap.
+// Canvas wraps an offscreen context of w x h points with no frame, and pixel() reads its backing
+// bitmap in device pixels.
 struct Canvas {
-  explicit Canvas(int w, int h) : context(COffscreenContext::create(nullptr, w, h)) {}
+  explicit Canvas(int w, int h, double scale = 1.0)
+      : context(COffscreenContext::create(nullptr, w, h, scale)), pixelSize(w * scale, h * scale) {}
   CColor pixel(int x, int y) { return at(context->getBitmap()->getPlatformBitmap(), x, y); }
+
+  // Asks rule(x, y, colour) about every device pixel. A failure gives the number of wrong pixels,
+  // the first of them and a map of the canvas with '.' for a right pixel and '#' for a wrong one.
+  template <class Rule>
+  ::testing::AssertionResult everyPixel(Rule rule) {
+    // A backing of another size would silently change which pixels are checked.
+    const CPoint size = context->getBitmap()->getPlatformBitmap()->getSize();
+    if (!(size == pixelSize))
+      return ::testing::AssertionFailure() << "the backing is " << size.x << "x" << size.y
+                                           << " pixels, not " << pixelSize.x << "x" << pixelSize.y;
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < pixelSize.y; ++y) {
+      for (int x = 0; x < pixelSize.x; ++x) {
+        const CColor c = pixel(x, y);
+        const bool good = rule(x, y, c);
+        map += good ? '.' : '#';
+        if (!good && wrong++ == 0) first = describe(x, y, c);
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first << '\n' << map;
+  }
+
+  // The position and the red/green/blue/alpha values of one pixel.
+  static std::string describe(int x, int y, const CColor& c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.red) + "/" +
+           std::to_string(c.green) + "/" + std::to_string(c.blue) + "/" + std::to_string(c.alpha);
+  }
+
   SharedPointer<COffscreenContext> context;
+  const CPoint pixelSize;
 };
 
+// The colour at (x, y) of a nine-part image of w x h: red 2-pixel corners, green edges, blue centre.
+CColor ninePartColour(int x, int y, int w, int h) {
+  // ex is true for the two outer columns on each side and ey for the same rows, so both true marks
+  // a 2x2 corner.
+  const bool ex = x < 2 || x >= w - 2, ey = y < 2 || y >= h - 2;
+  return ex && ey ? CColor(255, 0, 0) : (ex || ey) ? CColor(0, 255, 0) : CColor(0, 0, 255);
+}
+
+// Draws a 6x6 source as a nine-part bitmap into rect.
+void drawNineParts(Canvas& canvas, const CRect& rect) {
+  auto source = SharedPointer<IPlatformBitmap>(new IPlatformBitmap(6, 6), false);
+  fill(source, [](int x, int y) { return ninePartColour(x, y, 6, 6); });
+  // Insets of 2 on each side keep the 2-pixel corners at their size and tile only the edges and
+  // the centre.
+  auto nine = makeOwned<CNinePartTiledBitmap>(source, CNinePartTiledDescription(2, 2, 2, 2));
+  canvas.context->beginDraw();
+  nine->draw(canvas.context, rect);
+  canvas.context->endDraw();
+}
+
 TEST(DrawContext, NinePartBitmapKeepsCornersAndTilesTheRest) {
-  // A 6x6 source: red 2-pixel corners, green edges, blue centre.
-  auto source = SharedPointer<IPlatformBitmap>(new IPlatformBitmap(6, 6), false);
-  fill(source, [](int x, int y) {
-    // ex is true for columns 0, 1, 4 and 5 and ey for the same rows, so both true marks a 2x2
-    // corner.
-    const bool ex = x < 2 || x >= 4, ey = y < 2 || y >= 4;
-    return ex && ey ? CColor(255, 0, 0) : (ex || ey) ? CColor(0, 255, 0) : CColor(0, 0, 255);
-  });
-  // Insets of 2 on each side keep the 2-pixel corners at their size and stretch or tile only the
-  // edges and the centre.
-  auto nine = makeOwned<CNinePartTiledBitmap>(source, CNinePartTiledDescription(2, 2, 2, 2));
   Canvas canvas(40, 20);
-  canvas.context->beginDraw();
-  nine->draw(canvas.context, CRect(0, 0, 40, 20));
-  canvas.context->endDraw();
+  drawNineParts(canvas, CRect(0, 0, 40, 20));
   EXPECT_EQ(canvas.pixel(0, 0), CColor(255, 0, 0));
   EXPECT_EQ(canvas.pixel(39, 19), CColor(255, 0, 0));
   // On a 40x20 target the top-right corner covers x 38..39 and y 0..1.
@@ -112,18 +154,37 @@
   EXPECT_EQ(canvas.pixel(20, 10), CColor(0, 0, 255));
   // The centre runs from x 2 to 37 and y 2 to 17, so (37,17) is its last pixel before the corner.
   EXPECT_EQ(canvas.pixel(37, 17), CColor(0, 0, 255));
+  EXPECT_TRUE(canvas.everyPixel(
+      [](int x, int y, const CColor& c) { return c == ninePartColour(x, y, 40, 20); }));
+}
+
+TEST(DrawContext, NinePartBitmapStaysInsideAnOddSizedRect) {
+  Canvas canvas(40, 20);
+  // The rect is 33x15, so its centre of 29x11 is no multiple of the 2-pixel tiles and the last
+  // tile has to be cut both ways.
+  drawNineParts(canvas, CRect(3, 2, 36, 17));
+  EXPECT_TRUE(canvas.everyPixel([](int x, int y, const CColor& c) {
+    const bool inside = x >= 3 && x < 36 && y >= 2 && y < 17;
+    return inside ? c == ninePartColour(x - 3, y - 2, 33, 15) : c.alpha == 0;
+  }));
 }
 
 TEST(DrawContext, BitmapPartAtOffset) {
   auto strip = makeOwned<CBitmap>(4.0, 8.0);
   fill(strip->getPlatformBitmap(), [](int, int y) { return y < 4 ? CColor(255, 0, 0) : CColor(0, 0, 255); });
   Canvas canvas(4, 4);
-  // An offset of (0,4) takes source rows 4..7, which are blue.
+  const auto blue = [](int, int, const CColor& c) { return c == CColor(0, 0, 255); };
+  // An offset of (0,4) takes source rows 4..7, which are blue. The red row 3 must not leak in.
   canvas.context->drawBitmap(strip, CRect(0, 0, 4, 4), CPoint(0, 4));
-  EXPECT_EQ(canvas.pixel(1, 1), CColor(0, 0, 255));
+  EXPECT_TRUE(canvas.everyPixel(blue));
   // A draw at alpha 0 must leave the blue from the previous draw unchanged.
   canvas.context->drawBitmap(strip, CRect(0, 0, 4, 4), CPoint(0, 0), 0.f);
-  EXPECT_EQ(canvas.pixel(1, 1), CColor(0, 0, 255));
+  EXPECT_TRUE(canvas.everyPixel(blue));
+  // An offset of (0,2) takes source rows 2..5, so two red rows lie above two blue ones.
+  canvas.context->drawBitmap(strip, CRect(0, 0, 4, 4), CPoint(0, 2));
+  EXPECT_TRUE(canvas.everyPixel([](int, int y, const CColor& c) {
+    return c == (y < 2 ? CColor(255, 0, 0) : CColor(0, 0, 255));
+  }));
 }
 
 // An opaque bitmap drawn enlarged on a display of two pixels per point keeps opaque edges
@@ -132,7 +193,8 @@
   auto panel = makeOwned<CBitmap>(10.0, 6.0);
   fill(panel->getPlatformBitmap(), [](int, int) { return CColor(47, 47, 47); });
   // Scale 2.0 gives a 40x24 pixel backing for a 20x12 point context.
-  auto target = COffscreenContext::create(nullptr, 20, 12, 2.0);
+  Canvas canvas(20, 12, 2.0);
+  auto& target = canvas.context;
   ASSERT_TRUE(target);
   target->beginDraw();
   target->setFillColor(CColor(255, 255, 255));
@@ -140,13 +202,11 @@
   target->drawRect(CRect(0, 0, 20, 12), kDrawFilled);
   target->drawBitmap(panel, CRect(2, 2, 18, 10));  // wider than the bitmap's 10 points
   target->endDraw();
-  IPlatformBitmap* px = target->getBitmap()->getPlatformBitmap();
-  // The loops visit every device pixel, 40x24, not every point.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 4 && x < 24 && y >= 4 && y < 16;  // 2..12 x 2..8 points
-      EXPECT_EQ(at(px, x, y), inside ? CColor(47, 47, 47) : CColor(255, 255, 255)) << x << ", " << y;
-    }
+  // The rule sees every device pixel, 40x24, not every point.
+  EXPECT_TRUE(canvas.everyPixel([](int x, int y, const CColor& c) {
+    const bool inside = x >= 4 && x < 24 && y >= 4 && y < 16;  // 2..12 x 2..8 points
+    return c == (inside ? CColor(47, 47, 47) : CColor(255, 255, 255));
+  }));
 }
 
 TEST(DrawContext, RoundedPathFromArcsLeavesCornersOpen) {
@@ -173,6 +233,16 @@
   EXPECT_EQ(canvas.pixel(39, 19).alpha, 0);
   // (1,2) is sqrt(81+64) ≈ 12.04 from (10,10), which is outside the arc and so transparent.
   EXPECT_EQ(canvas.pixel(1, 2).alpha, 0);
+  // The pill is everything within r of the segment from (10,10) to (30,10). Pixels within 1 of the
+  // outline may fall on either side of it, but aliased drawing never blends them.
+  EXPECT_TRUE(canvas.everyPixel([r](int x, int y, const CColor& c) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    const double distance = std::hypot(cx - std::clamp(cx, r, 40 - r), cy - r);
+    const bool painted = c == CColor(10, 20, 30), empty = c.alpha == 0;
+    if (distance < r - 1) return painted;
+    if (distance > r + 1) return empty;
+    return painted || empty;
+  }));
 }
 
 TEST(DrawContext, StateStackRestoresColoursAndFont) {
@@ -212,13 +282,14 @@
   canvas.context->setFontColor(CColor(255, 255, 255));
   // The text rect covers only the left half of the 60-pixel canvas.
   canvas.context->drawString("MMM", CRect(0, 0, 30, 20), kLeftText, false);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (canvas.pixel(x, y) == CColor(255, 255, 255)) (x < 30 ? inside : outside)++;
-  // Counting exact white pixels shows that text was drawn and that none of it landed past x = 30.
+  int inside = 0;
+  // From x = 30 on, even a faint trace of a glyph breaks the rule, not only a white pixel.
+  EXPECT_TRUE(canvas.everyPixel([&inside](int x, int, const CColor& c) {
+    if (x < 30 && c == CColor(255, 255, 255)) ++inside;
+    return x < 30 || c.alpha == 0;
+  }));
+  // Counting exact white pixels shows that text was drawn in the font colour.
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
 }
 
 // The sample: a panel column like the editor's, drawn headless into a PNG beside the tests.
